yuleWalkerEstimate should also fit autocovariances that lie near either end of the range of double. Today a fit can be refused with nonFiniteVariance although gamma[0..p] is finite and the innovation variance is representable, because an intermediate product overflows. At the other end, subnormal autocovariances yield visibly wrong coefficients. The units of a series should not decide whether or how well it can be fitted. Please make the fit work at both extremes, with varEpsilon still in the units of gamma. Autocovariances of ordinary size must give exactly the results they give now.

The recursion in yuleWalkerEstimate works directly in the units of gamma. The variances v start at gamma[0], each partial autocorrelation r comes from a sum of products a[j] * gamma[k + 1 - j], and varEpsilon is a sum of products gamma[j] * a[j]. The coefficients do not depend on those units, but the products do, and the coefficients can be much larger than 1. So a product can leave the range of double even when the autocovariances and the final variance are inside it.

Take order 2 with gamma = 1.6e308, 1.52e308, 1.36e308. The first step gives r = 0.95 and the second gives r of about -0.538, so a[1] is about -1.4615 and a[2] about 0.538. The recursion itself succeeds. In the sum for varEpsilon, however, the product of gamma[1] and a[1] is about -2.22e308, which overflows to minus infinity, and the function returns nonFiniteVariance. The correct innovation variance is about 1.108e307, a perfectly ordinary double. If the overflow happens in the sum inside the recursion instead, r becomes infinite and the status is zeroPredictionErrorVariance, which is just as misleading.

The small end fails more quietly. Let d be the smallest subnormal, about 4.9e-324, and take gamma = 8d, 6d, 5d with order 2. The first r is 0.75, but v[1] should be 3.5d and rounds to 4d, and the product 4.5d in the next sum rounds to 4d. The second r therefore comes out as 0.25 instead of 0.142857. Today the function returns estimated with coefficients -0.5625 and -0.25, where the right ones are about -0.642857 and -0.142857.

The remedy is to take a common factor out of gamma before the recursion and put it back into varEpsilon afterwards. Dividing by gamma[0] is the obvious choice, but each quotient would be rounded, and that would shift the last digits of ordinary fits. A power of two changes only the exponent of a normal double. I also leave the values alone while the binary exponent of gamma[0] is within 512 of zero: the factor is then 1, so ordinary inputs go through the same arithmetic as now. That window is safe because the coefficients of a valid fit are bounded by 2^p in modulus and the order stays below 200, so the products remain far from overflow.

With this scaling the large example has exponent 1023, and gamma[0] enters the recursion as about 1.78. The coefficients are again about -1.4615 and 0.538, and varEpsilon comes back as about 1.108e307 with status estimated. The subnormal example enters as 1, 0.75, 0.625 and yields -0.642857 and -0.142857; its variance of 3.43d is stored as 3d, the nearest double. An everyday gamma of 1 and 0.5 with order 1 still gives a[1] = -0.5 and varEpsilon = 0.75.

The refusals keep their meaning. The finite and positive tests on gamma run before the scaling, so std::ilogb only receives a finite positive value. The threshold for a vanished v[k + 1] must be compared with the scaled gamma[0], because v is now in scaled units. The last two tests on varEpsilon have to follow the scaling back, since a tiny variance may round to zero there and should still be refused. A lag that is enormous beside a tiny gamma[0] may overflow while being scaled, but then r is infinite, the next v is not positive, and the result is zeroPredictionErrorVariance, as it is today.

Both the estimation menu and the Monte Carlo trials call this function, so both gain the wider range without any change to its signature. They test for negligible variance before they ask for a fit. I leave that test alone, so a series whose sum of squares overflows is still rejected there.

Tests should pin down the two extreme examples, with the coefficients compared to a tolerance and varEpsilon compared relative to its size for the large one. A useful third case multiplies an ordinary gamma by 2^900 and by 2^-900 and expects the same coefficients, with varEpsilon multiplied by the same factor. Inputs that are infinite, not a number or zero should keep their present statuses.

@@ -10,12 +10,33 @@
 // A variance below this share of the mean square of the values is the
 // rounding noise of a constant series (a deviation of 1e-12 of the level).
 constexpr double kNegligibleSampleVariance = 1e-24;
+// While the binary exponent of gamma[0] is within this distance of 0, the
+// recursion takes the autocovariances as they are: the coefficients of an
+// order below 200 stay below 2^200 in modulus, so their products with the
+// autocovariances neither overflow nor become subnormal to any effect.
+constexpr int kUnscaledExponent = 512;
 
 bool allFinite(const CoefficientVector& gamma, int p) {
   for (int j = 0; j <= p; ++j) {
     if (!std::isfinite(gamma[j])) return false;
   }
   return true;
+}
+
+// The power of two to take out of the autocovariances of a series with this
+// (finite, positive) variance; 0 unless the variance is extreme.
+int scalingExponent(double variance) {
+  const int exponent = std::ilogb(variance);
+  if (exponent > kUnscaledExponent || exponent < -kUnscaledExponent) return exponent;
+  return 0;
+}
+
+// gamma[0..p] / 2^exponent. Unlike a division by gamma[0], this does not round
+// the autocovariances that matter beside gamma[0].
+CoefficientVector scaledDown(const CoefficientVector& gamma, int p, int exponent) {
+  CoefficientVector scaled;
+  for (int j = 0; j <= p; ++j) scaled[j] = std::ldexp(gamma[j], -exponent);
+  return scaled;
 }
 
 }  // namespace
@@ -36,13 +57,17 @@
   assert(p >= 0 && p < kCoefficientMaxIndex);
   if (!allFinite(gamma, p)) return YuleWalkerStatus::nonFiniteVariance;
   if (!(gamma[0] > 0.0)) return YuleWalkerStatus::zeroVariance;
+  // The coefficients do not depend on the units of gamma, so the recursion may
+  // run on scaled values; only varEpsilon has to be scaled back.
+  const int exponent = scalingExponent(gamma[0]);
+  const CoefficientVector scaled = scaledDown(gamma, p, exponent);
   CoefficientVector a;  // the coefficients alpha of the current order
-  CoefficientVector v;  // prediction-error variances of orders 0..p
+  CoefficientVector v;  // scaled prediction-error variances of orders 0..p
   a[0] = 1.0;
-  v[0] = gamma[0];
+  v[0] = scaled[0];
   for (int k = 0; k < p; ++k) {
     double sum = 0.0;
-    for (int j = 0; j <= k; ++j) sum += a[j] * gamma[k + 1 - j];
+    for (int j = 0; j <= k; ++j) sum += a[j] * scaled[k + 1 - j];
     const double r = sum / v[k];  // partial autocorrelation of lag k + 1
     for (int j = 1; j <= k / 2; ++j) {
       double low = a[j];
@@ -52,12 +77,14 @@
     if (k % 2 == 1) a[k / 2 + 1] = (1.0 - r) * a[k / 2 + 1];  // the middle one, once
     a[k + 1] = -r;
     v[k + 1] = (1.0 - a[k + 1] * a[k + 1]) * v[k];
-    if (!(v[k + 1] > kNegligibleErrorVariance * gamma[0])) {
+    if (!(v[k + 1] > kNegligibleErrorVariance * scaled[0])) {
       return YuleWalkerStatus::zeroPredictionErrorVariance;
     }
   }
   double varEpsilon = 0.0;
-  for (int j = 0; j <= p; ++j) varEpsilon += gamma[j] * a[j];
+  for (int j = 0; j <= p; ++j) varEpsilon += scaled[j] * a[j];
+  // Back to the units of gamma, where a tiny variance may still round to zero.
+  varEpsilon = std::ldexp(varEpsilon, exponent);
   if (!std::isfinite(varEpsilon)) return YuleWalkerStatus::nonFiniteVariance;
   if (!(varEpsilon > 0.0)) return YuleWalkerStatus::zeroPredictionErrorVariance;
 
